A scheduler timer that is due several times in one frame ignores what its own callback does to it. If the callback pauses the target, the remaining runs still fire. If it lengthens the interval, they fire with the new interval, the counted time falls below zero, and the timer stays silent far too long. If it calls update, the same time is spent twice.

Pausing, changing the interval or updating from inside the callback should take effect before the timer's next run. Runs still owed at a pause should come after the resume. Timers whose callbacks do none of this must run as they do today.

The weakness is in the catch-up part of runTimer. It asks dueRuns once how many intervals fit into timer.elapsed, then loops that many times, subtracting timer.interval and firing. Between two runs it calls only finished, which looks at cancellation and at the repeat count. Anything else the callback changed goes unnoticed until the frame is over.

Pausing is the plainest case. Take an interval of 0.5 and a frame of 2.0, with a callback that calls pauseTarget on its own target in the first run. The count is 4, so the present loop fires all four times and leaves elapsed at 0, although the target has been paused since the first run. The comment above pauseTarget promises that a pause already holds for the target's later entries in the same frame. A timer's own later runs deserve the same treatment.

Changing the interval does more damage. Scheduling an existing key again writes straight to existing->interval, and the loop reads timer.interval afresh on each pass while keeping the old count. With the same 0.5 and 2.0, suppose the first run sets the interval to 5. Elapsed goes 1.5, then -3.5, -8.5 and -13.5, and the three extra runs are each told that 5 seconds have passed. The timer then needs another 18.5 seconds before its elapsed time reaches 5 again.

A nested update is the third case, and the walks explicitly support it. If the first of those four runs calls update with a step of 0, the inner call finds 1.5 left and fires three runs, which brings elapsed to 0. The outer loop still believes that three runs are owed, so it fires them too and ends at -1.5. That makes seven runs for time that covers four.

The obvious cure is to drop the count and loop while elapsed is at least one interval. I decide against it because the count comes from a division and the remainder from repeated subtraction, and in float arithmetic the two can disagree. An ordinary timer could then lose its last run of a frame to rounding and make it up one frame later. Timers whose callbacks leave them alone have to run exactly as they do now, so I keep the count and refresh it only when there is a reason.

There are two such reasons. Either the interval differs from the one the run was made with, or timesExecuted has moved by more than that one run, which means a nested update has fired the timer. I prefer timesExecuted to comparing elapsed values because it is an exact integer test. It also leaves the count alone when a nested update merely adds time without firing. The recount applies only while runs are still owed; once the last counted run is done, the rest waits for the next frame, as it does today.

With the new loop, the change from 0.5 to 5 gives one run. The recount finds that 1.5 holds no interval of 5, so elapsed stays at 1.5 and the next run comes 3.5 seconds later. A change to 0.25 recounts six runs from the same 1.5, which makes seven in the frame. The present loop makes four runs and carries 0.75 over. In the nested case the recount sees 0 left and the outer loop stops after four runs in total.

A recount can also return a negative number, which dueRuns uses for a zero interval or for more runs than the bound. The loop then makes one run with all the remaining time, just as it does when the first count is negative. So a callback that sets the interval to 0 in the first run gets one more run, told 1.5. At present it gets three runs told 0, and the 1.5 is left for the next frame.

The number of runs needs its own limit now. A callback that keeps choosing a slightly shorter interval could make every recount return a fresh handful of runs and hold the frame for a long time. The loop therefore also counts its runs and stops at kMostRunsPerUpdate, which is 8, leaving the remaining time in elapsed. An undisturbed timer never reaches this limit early, since a positive count from dueRuns is at most 8.

For a pause, I have to decide what happens to the time still owed. I could throw it away, but that would lose runs and delay the end of a timer with a repeat count. I leave it in elapsed instead. In the first example one run happens and 1.5 stays; if the target is resumed and the next frame is 0.25, elapsed reaches 1.75 and three runs follow, with 0.25 carried over. The same check follows the run that ends a delay, so a pause made there also holds back the interval runs.

Checking the pause after each run raises the question of where to read it. At present both walks ask isTargetPaused, a hash lookup per entry, and a script timer uses scriptPaused instead, so runTimer would have to repeat that distinction. I would rather give Timer and UpdateEntry a paused flag of their own. A script timer sets it from its argument, a target's entries carry a copy of the target's state, and the walks and the loop all read one field.

_pausedTargets has to stay, because a target can be paused before anything is scheduled for it. The copies are kept in step where the set changes: pauseTarget and resumeTarget go through the target's update and timers, and new entries take their value from isTargetPaused. Both schedule and schedulePerFrame now call pauseTarget when asked for a paused start, instead of inserting into the set themselves, so entries made earlier for that target get the flag as well. Dropped entries need no care, since cancelled is tested alongside paused.

Run-out and cancellation keep their rules. A single lambda, run, now sets the remaining time, counts, fires, drops a timer that has used up its repeats and says whether the frame may go on for it. It tests cancelled before anything else, so a timer its callback has already cancelled is not dropped twice. useDelay is still cleared before the callback is called, so a nested update cannot fire the delay run again.

A test should use an interval of 0.5 and one frame of 2.0, and record the value passed to each run. It should cover a pause in the first run followed by a resume, a change to 5, to 0.25 and to 0, and a nested update with a step of 0. It should also check that an undisturbed timer still fires four times, that a callback which shortens the interval on every run stays within 8 runs, and that pausing a target stops both its update and its timers. Resuming, and scheduling onto a target that is already paused, belong there too, because those are the places where the copied flag could drift from the set.

@@ -5,7 +5,9 @@
  * together. Each frame, update scales the time step, walks copies of the updates and then of the
  * timers, and last empties the function queue. Callbacks may add or cancel entries during a walk:
  * cancelling sets a flag the walk checks, and the removed entry is kept alive until the walk lets
- * go of it. Only the function queue is guarded by a mutex.
+ * go of it. _pausedTargets remembers which targets are paused, also those with nothing scheduled, and
+ * each entry of a target carries a copy of that flag, which the walks and the runs of a timer read.
+ * Only the function queue is guarded by a mutex.
  */
 #include "base/Scheduler.h"
 
@@ -40,10 +42,12 @@
     // A list iterator stays valid while other entries come and go, so removal needs no search of
     // the list.
     TimerList::iterator place; // in _timers, while not cancelled
-    // Script entries: id > 0, own paused flag, no target.
+    // For a target's timer a copy of the target's state in _pausedTargets, kept in step by
+    // pauseTarget and resumeTarget. A script entry has no target, so this flag is all it has.
+    bool paused = false;
+    // Script entries: id > 0, no target.
     unsigned int scriptEntryId = 0;
     unsigned int scriptHandler = 0;
-    bool scriptPaused = false;
 
     // A script entry owns its handler: the handler ends with the entry.
     ~Timer()
@@ -61,6 +65,7 @@
     int priority = 0;
     ccSchedulerFunc callback;
     bool cancelled = false;
+    bool paused = false; // a copy of the target's state, as in Timer
     UpdateList::iterator place; // in its priority's list, while not cancelled
 };
 
@@ -156,7 +161,7 @@
     // The flag covers everything the target has scheduled, not just this timer, and is set even
     // when the key exists. Passing false does not resume a paused target.
     if (paused)
-        _pausedTargets.insert(target);
+        pauseTarget(target);
     if (Timer* existing = findTimer(target, key)) {
         existing->interval = interval;
         return;
@@ -171,6 +176,8 @@
     // run waits one interval.
     timer->useDelay = delay > 0.0f;
     timer->repeat = repeat;
+    // Not the argument: the target may have been paused before.
+    timer->paused = isTargetPaused(target);
     _targets[target].timers.push_back(timer.get());
     // Taken before the move below empties the shared pointer.
     Timer* added = timer.get();
@@ -194,9 +201,10 @@
     if (entries.update)
         dropUpdate(*entries.update, dropped);
     if (paused)
-        _pausedTargets.insert(target);
+        pauseTarget(target);
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
+    entry->paused = isTargetPaused(target);
     entry->priority = priority;
     entry->callback = callback;
     entries.update = entry.get();
@@ -291,7 +299,7 @@
     slot->second = timer.get();
     timer->scriptEntryId = _nextScriptEntryId;
     timer->scriptHandler = handler;
-    timer->scriptPaused = paused;
+    timer->paused = paused;
     timer->interval = std::max(interval, 0.0f);
     timer->repeat = CC_REPEAT_FOREVER;
     // Copied, not moved, as the timer is still read for the return value.
@@ -321,15 +329,34 @@
         dropTimer(*timer, dropped);
 }
 
-// The flag is looked at as a walk reaches each entry, so a pause from a callback already holds for
-// the target's later entries in the same frame.
+// The entries' flags are looked at as a walk reaches each entry and after each run of a timer, so a
+// pause from a callback already holds for the target's later entries and runs in the same frame.
 void Scheduler::pauseTarget(void* target)
 {
-    if (target)
-        _pausedTargets.insert(target);
-}
-
-void Scheduler::resumeTarget(void* target) { _pausedTargets.erase(target); }
+    // The entries of a target that is paused already have their flags set.
+    if (!target || !_pausedTargets.insert(target).second)
+        return;
+    TargetEntries* entries = findTarget(target);
+    if (!entries)
+        return;
+    if (entries->update)
+        entries->update->paused = true;
+    for (Timer* timer : entries->timers)
+        timer->paused = true;
+}
+
+void Scheduler::resumeTarget(void* target)
+{
+    if (_pausedTargets.erase(target) == 0)
+        return;
+    TargetEntries* entries = findTarget(target);
+    if (!entries)
+        return;
+    if (entries->update)
+        entries->update->paused = false;
+    for (Timer* timer : entries->timers)
+        timer->paused = false;
+}
 
 bool Scheduler::isTargetPaused(void* target) const { return _pausedTargets.count(target) != 0; }
 
@@ -367,27 +394,37 @@
 
 // Advances one timer by dt; fires it as often as its interval fits, at most
 // kMostRunsPerUpdate times, stopping when it runs out of repeats or is
-// cancelled from inside its callback. A frame below zero or not a number
-// counts as no time, and the elapsed time stays finite.
+// cancelled or paused from inside its callback. Time not used up by then
+// stays in elapsed. A callback may also change the interval or run a nested
+// update; the runs still due are then counted anew. A frame below zero or not
+// a number counts as no time, and the elapsed time stays finite.
 void Scheduler::runTimer(Timer& timer, float dt)
 {
     // Written as a negated comparison so that NaN, for which every comparison is false, also ends
     // up as 0.
     if (!(dt > 0.0f))
         dt = 0.0f;
-    const bool forever = timer.repeat == CC_REPEAT_FOREVER;
-    // The frame's walk still holds a timer that ran out, so it lives on
-    // until the walk ends.
-    auto finished = [&] {
-        // Used after every run, as the callback may have cancelled the timer itself; that case
-        // skips the drop, which must happen only once.
-        if (!timer.cancelled && !forever && timer.timesExecuted > timer.repeat) {
+    // Makes one run that is told step and leaves left in elapsed. Returns whether the timer may run
+    // again in this frame.
+    const auto run = [&](float step, float left) {
+        // Settled before the callback, which may run a nested update that advances this same timer.
+        timer.elapsed = left;
+        ++timer.timesExecuted;
+        fireTimer(timer, step);
+        // The callback may have cancelled the timer itself; that case skips the drop, which must
+        // happen only once.
+        if (timer.cancelled)
+            return false;
+        if (timer.repeat != CC_REPEAT_FOREVER && timer.timesExecuted > timer.repeat) {
+            // The frame's walk still holds a timer that ran out, so it lives on until the walk
+            // ends.
             Dropped dropped;
             dropTimer(timer, dropped);
             if (timer.scriptEntryId == 0)
                 forgetTargetIfEmpty(timer.target);
+            return false;
         }
-        return timer.cancelled;
+        return !timer.paused;
     };
     timer.elapsed = std::min(timer.elapsed + dt, std::numeric_limits<float>::max());
     if (timer.useDelay) {
@@ -395,30 +432,31 @@
             return;
         // Time beyond the delay counts towards the first interval: with delay 2 and 2.5 elapsed,
         // 0.5 is carried over.
-        timer.elapsed -= timer.delay;
         timer.useDelay = false;
-        ++timer.timesExecuted;
-        fireTimer(timer, timer.delay);
-        if (finished())
+        if (!run(timer.delay, timer.elapsed - timer.delay))
             return;
     }
-    // A zero interval, or more runs due than the bound: one run with all of it.
-    const int due = dueRuns(timer.elapsed, timer.interval);
-    if (due < 0) {
-        const float elapsed = timer.elapsed;
-        timer.elapsed = 0;
-        ++timer.timesExecuted;
-        fireTimer(timer, elapsed);
-        finished();
-        return;
-    }
-    // With interval 0.5 and 1.25 elapsed, two due runs leave 0.25 for the next frame.
-    for (int run = 0; run < due; ++run) {
-        timer.elapsed -= timer.interval;
-        ++timer.timesExecuted;
-        fireTimer(timer, timer.interval);
-        if (finished())
+    // With interval 0.5 and 1.25 elapsed, two due runs leave 0.25 for the next frame. The count is
+    // kept from run to run, as comparing what repeated subtraction leaves with the interval could
+    // miss the last run through rounding.
+    int due = dueRuns(timer.elapsed, timer.interval);
+    // The bound on runs matters only after a recount: without it, a callback that shortens the
+    // interval each time could keep the frame from ending.
+    for (int runs = 0; due != 0 && runs < kMostRunsPerUpdate; ++runs) {
+        // A zero interval, or more runs due than the bound: one run with all of it.
+        if (due < 0) {
+            run(timer.elapsed, 0.0f);
             return;
+        }
+        const float interval = timer.interval;
+        const unsigned int executed = timer.timesExecuted + 1;
+        if (!run(interval, timer.elapsed - interval))
+            return;
+        --due;
+        // The runs left were counted with the old interval and before any run that a nested update
+        // made. With 1.5 left and the interval changed from 0.5 to 5, none of them is due any more.
+        if (due > 0 && (timer.interval != interval || timer.timesExecuted != executed))
+            due = dueRuns(timer.elapsed, timer.interval);
     }
 }
 
@@ -431,7 +469,7 @@
     for (const auto& bucket : _updates)
         walk.insert(walk.end(), bucket.second.begin(), bucket.second.end());
     for (const auto& entry : walk)
-        if (!entry->cancelled && !isTargetPaused(entry->target))
+        if (!entry->cancelled && !entry->paused)
             entry->callback(dt);
 }
 
@@ -441,10 +479,7 @@
     // part in this frame.
     walk.assign(_timers.begin(), _timers.end());
     for (const auto& timer : walk) {
-        if (timer->cancelled)
-            continue;
-        const bool paused = timer->scriptEntryId ? timer->scriptPaused : isTargetPaused(timer->target);
-        if (!paused)
+        if (!timer->cancelled && !timer->paused)
             runTimer(*timer, dt);
     }
 }
